The benchmarks only ever run on the generated body of about 200 KB, so nobody can measure an actual regulation with its own pictures, tables and size. Let the person running them pass --body=FILE to use the RTF in that file for the whole run. A file that cannot be opened or is not RTF should stop the run with a message and a non-zero exit status, and a damaged one should run with its warning shown. Because bodies will then differ in size, plain text of a document, building the position map and writing RTF should also report throughput over the RTF size, including in default runs.

Today body() fills its static with regulationBody(200 * 1024) and nothing else can get in. The size is a constant and the content is generated, so each run of the program measures the same text. That is good for comparing two builds, but it says little about a particular document that reads slowly.

The generated body probably repeats a handful of paragraph and table shapes. Stored documents can hold things that take a different path through the reader. For instance, readRtf turns pictures into image resources and gives a placeholder to the ones Qt cannot draw, and the position map has its own rules for merged cells and nested tables. Somebody who wants timings for such a document currently has to alter the source, and I would rather make it an argument.

I considered making only the size adjustable, since regulationBody already takes a target size. That would show how the timings scale, but it would still be the same kind of text at every size. A file covers both needs, because the user can choose a document of any size and any content. I also considered registering each benchmark with a list of sizes, but that appends the argument to the benchmark names and would disturb anyone who compares results by name. A program argument leaves the names alone.

The natural place for the choice is body(), because the benchmarks I touch already take their RTF from it. I keep its static, and only the initializer changes: if a supplied body is present it is used, otherwise regulationBody(200 * 1024) is called as before. The supplied bytes live in a small function-local static that main fills beforehand. Order matters here, since the static in body() is initialized on the first call and never looks at the supplied bytes again. Therefore main has to load the file before the line that prints the body's size, which is the first call.

An empty supplied body can safely mean that no file was given. Loading stores the bytes only after readRtf has returned ok, and ok is false when the bytes are not RTF at all, so an empty file is refused instead of quietly falling back to the generated text. That fallback would be the worst outcome, because the user would read timings for the generated body and believe they belong to the file.

For the same reason, failures have to stop the program. If the file does not open, the message gives the path and the reason from QFile, and main returns 1 before any benchmark starts. If the bytes are not RTF, the message says so and main returns 1 as well. A truncated or malformed document is different: readRtf keeps ok true, reads what it can and describes the problem in warning. Such a document is a legitimate thing to time, so I print the warning on stderr and carry on. Everything goes to stderr, in line with the comment in main that leaves stdout to the benchmark library.

The check needs one complete read into a temporary QTextDocument. It happens in main, outside every timing, so its cost does not show up in the results. It has to come after QGuiApplication is constructed, because documents with pictures and fonts may rely on it. This position also lets me take the arguments from app.arguments(), which gives file names as QString and spares me from decoding argv by hand. The benchmark library only interprets its own flags, and since the new argument does not start with its prefix, it should leave the argument alone.

Once bodies vary in size, a bare time per iteration is hard to interpret. Extracting plain text from a document, building the position map and writing RTF end their loops without setting any byte count, so a slow result could simply come from a large file. I add SetBytesProcessed after those three loops, based on body().size(). The RTF size is not exactly what these functions consume, since they work on the document, but it is the one size that is known for every body and printed at startup, so it gives a common basis. This adds a throughput figure to default runs too, while the timed loops themselves are unchanged.

Take a file of 300,000 bytes passed as --body=sample.rtf. Under the present code body() still returns the generated text, and the startup line reports the size of that text. With the change, the startup line reads "regulation body: 300000 bytes of RTF". If BM_WriteRtf then runs 100 iterations, it records 30,000,000 bytes processed, from which the library derives a rate that can be set beside the rate of another file. Without the argument, suppliedBody() is empty and body() yields the generated text exactly as now.

As a second example, take --body=notes.txt where the file holds ordinary text. Today the program would run on the generated body regardless. Afterwards readRtf returns ok as false, stderr shows "body notes.txt is not RTF", and the exit status is 1. Writing --body= with no name ends the same way, except that opening the empty path is what fails.

If the argument is given twice, each file is checked in order and the last one becomes the body. That is simple to explain and matches how repeated options usually behave, and a bad file anywhere in the list still stops the run. The targets in the opening comment apply to a 200 KB body, so I state there that they refer to the generated one, and that comment is also where the argument is documented.

There is no unit test around a benchmark program, so I would check it by running it. A run without the argument should report the same body size as before, a valid file should report its own byte count, and a missing file and a plain text file should each exit with 1 before any result appears. A truncated RTF file should print its warning and still produce results for every benchmark.

@@ -1,12 +1,20 @@
 // Reading a regulation body: RTF to document, RTF to plain text, and the rich-edit position map.
 // Targets on a 200 KB body: reading under 20 ms, plain text under 5 ms.
+//
+// The body is generated unless --body=FILE names an RTF file to measure instead. The targets are
+// meant for the generated body; for a file, compare the throughput figures, which are all taken
+// over the size of the RTF.
 #include "richtext/richeditpositions.h"
 #include "richtext/rtf.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -80,11 +88,47 @@
     return rtf;
 }
 
+// The RTF of the file given with --body=, empty while the generated body is in use. main fills it
+// before the first call of body(), which does not look at it again afterwards.
+QByteArray& suppliedBody()
+{
+    static QByteArray rtf;
+    return rtf;
+}
+
+// Makes the file at path the body of the benchmarks. A file that cannot be opened, or whose bytes
+// are not RTF, is reported on stderr and gives false.
+bool loadBody(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open body %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray rtf = file.readAll();
+    // One read outside every timing tells whether the bytes are RTF at all. An empty file is not,
+    // so a supplied body is never empty.
+    QTextDocument doc;
+    const auto result = richtext::readRtf(rtf, &doc);
+    if (!result.ok) {
+        std::fprintf(stderr, "body %s is not RTF\n", qPrintable(path));
+        return false;
+    }
+    // A truncated or malformed document can still be measured, but the user should know that only
+    // part of it may have been read.
+    if (!result.warning.isEmpty())
+        std::fprintf(stderr, "body %s: %s\n", qPrintable(path), qPrintable(result.warning));
+    suppliedBody() = rtf;
+    return true;
+}
+
 const QByteArray& body()
 {
-    // The static is built on the first call and reused by every benchmark; main calls body()
-    // first, so the building is never inside a timing.
-    static const QByteArray rtf = regulationBody(200 * 1024);
+    // The static is set on the first call and reused by every benchmark; main calls body()
+    // before running them, so generating the body is never inside a timing.
+    static const QByteArray rtf =
+        suppliedBody().isEmpty() ? regulationBody(200 * 1024) : suppliedBody();
     return rtf;
 }
 
@@ -121,6 +165,9 @@
     richtext::readRtf(body(), &doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(richtext::plainText(doc));
+    // The rate is over the RTF size, although the work starts from the document, so that bodies
+    // of different sizes can be compared.
+    state.SetBytesProcessed(state.iterations() * body().size());
 }
 BENCHMARK(BM_PlainTextOfDocument)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +181,8 @@
         const richtext::RichEditPositions positions(doc);
         benchmark::DoNotOptimize(positions.length());
     }
+    // Over the RTF size: a map that is linear in the document keeps a similar rate as bodies grow.
+    state.SetBytesProcessed(state.iterations() * body().size());
 }
 BENCHMARK(BM_BuildPositionMap)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +211,8 @@
     const auto result = richtext::readRtf(body(), &doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(richtext::writeRtf(doc, result.sections));
+    // Over the size of the RTF that was read, which can differ from the size of what is written.
+    state.SetBytesProcessed(state.iterations() * body().size());
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +223,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // A body file is loaded before the first call of body(). A bad file ends the program, since
+    // timings of the generated body could be mistaken for those of the file. When the option is
+    // repeated, the last file is the one measured.
+    const QLatin1String bodyOption("--body=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(bodyOption) && !loadBody(argument.mid(bodyOption.size())))
+            return 1;
+    }
     // This line builds the body before any benchmark and reports its size on stderr, leaving
     // stdout to the benchmark library.
     std::fprintf(stderr, "regulation body: %lld bytes of RTF\n", static_cast<long long>(body().size()));
